The purchase order tests mostly read a work line as its tag code and quantity. On-hand stock and levels are checked one column at a time, so a wrong figure on another line goes unnoticed. The refresh test also changes neither stock nor levels before it refreshes. We want the create page tests to check quantity, stock on hand, minimum and maximum together for whole lists of lines. They should also cover a refresh after stock has arrived and levels have changed, for both a line with a quantity and a line still at 0.

`WipLines()` turns each work line into a tag code and a quantity. Its SELECT already asks for `IvMinLevel` and `IvMaxLevel`, but the loop reads only `IvTagCode` and `IvCount`, so the levels are fetched and dropped. A test that cares about the other figures has to write a separate `SelectValue()` for a single column of a single row.

The cost shows in the check after `FillViewAll()`. The list there is `Y27:100`, `RP3:0`, `CM1:0`, followed by two lookups for CM1, one for its 5 on hand and one for its maximum of 0. Nothing in that place looks at the stock or the levels of RP3 and Y27. If RP3 were written with 0 on hand, or with its minimum and maximum swapped, these lines would still pass as long as the quantity stayed at 0.

The refresh test has a similar gap. It posts a typed quantity of 7, calls `RefreshAllLines()` straight away, and then checks the quantity and a minimum of 5. Stock and levels do not move between the typing and the refresh. A refresh that did nothing at all would therefore satisfy both checks, provided the line was filled correctly in the first place. The declared contract says more: on hand, on order and levels come from the module each time, and only the quantity is held back once it is no longer 0.

I want one reader that can show all of this, so I give `WipLines()` an optional parameter, `withStock`, which defaults to false. With it set, each entry gains the stock on hand after an `h`, then the minimum and maximum separated by a slash. Calls without an argument produce exactly the strings they produce now, so expectations that concern only quantities stay short. `IvQtyOnHand` has to join the SELECT, because the loop can read only the columns the query returns.

I considered a second helper instead, but it would repeat the query, the ordering by rowid and the loop for the sake of three more fields. Always printing the longer form is the other possibility. That would force stock figures into tests that are only about which lines exist, and it would make those expectations harder to read. Adding more `SelectValue()` calls would keep the present weakness, since each call sees one cell and says nothing about neighbouring lines.

For the list after `FillViewAll()`, the present form gives `CM1:0` for CM1 and needs the two lookups beside it. The longer form gives `CM1:0 h5 0/0`, which contains both of those facts and adds the minimum. RP3 becomes `RP3:0 h30 10/50` and Y27 becomes `Y27:100 h0 5/100`. I fold the two single-column lookups into this list, because it compares the same columns with the same values. The minimum lookup in the refresh test goes the same way, into `Y27:7 h0 5/100`, which now pins the maximum and the stock too.

The new test needs stock and levels that really change under existing lines. RP3 starts with levels 10 and 50 and nothing on hand, so `FillNew()` gives it 50. TL2 is appended by its description without a level row, so it reads `TL2:0 h0 0/0`. Then 30 RP3 items arrive, the RP3 levels become 40 and 90, and TL2 gets levels of 4 and 20. After the refresh I expect `RP3:50 h30 40/90` and `TL2:20 h0 4/20`.

The RP3 numbers need some care. With levels of 20 and 80 the 30 items would be above the minimum, and filling up to the maximum would again take 50, so an overwritten quantity could look like a preserved one. With 40 and 90 the stock is below the minimum and a fresh suggestion would be 60, which cannot be confused with the 50 that must stand. TL2 covers the opposite branch: its quantity is still 0, so the refresh is free to put the suggestion of 20 there.

The rows are written past the open datasets, so their order matters. The RP3 levels are updated by SQL first, and the `Level()` call for TL2 comes after it. That helper probably refreshes the level table after its insert, as the tests depend on seeing seeded rows, so one refresh serves both changes. `AddSeries()` tells the data module that its tables have changed, so the new stock needs no further step before `RefreshAllLines()`.

The test for adding an item also benefits. It checks that `NO SUCH TYPE` is refused, but at that point it does not check that the refusal left the order alone. Comparing the full list with `Y27:0 h0 0/0` there shows that the order still has its single line, and that this line carries neither stock nor levels. No production code has to change for any of this, because the expected values follow from what the rules already promise.

@@ -44,17 +44,25 @@
         // to position the table with First().
         Dm->NivaInvPosTbl.Refresh();
     }
-    // "tag:count" of every work line, in order.
-    QStringList WipLines() {
+    // "tag:count" of every work line, in order. With withStock the stock on hand and the levels
+    // follow: "RP3:0 h30 10/50" has 30 on hand, a minimum of 10 and a maximum of 50.
+    QStringList WipLines(bool withStock = false) {
         QStringList lines;
         TQuery q;
         q.SetDatabase(&CompanyDb());
         // Ordering by rowid gives the order of insertion, so the expected lists also check in
         // which order the lines were added.
-        q.SetSQL("SELECT IvTagCode, IvCount, IvMinLevel, IvMaxLevel FROM NivaPosWip ORDER BY rowid");
+        q.SetSQL("SELECT IvTagCode, IvCount, IvQtyOnHand, IvMinLevel, IvMaxLevel FROM NivaPosWip ORDER BY rowid");
         q.Open();
-        for (q.First(); !q.Eof(); q.Next())
-            lines << q.FieldByName("IvTagCode").AsString() + ":" + QString::number(q.FieldByName("IvCount").AsInteger());
+        for (q.First(); !q.Eof(); q.Next()) {
+            QString line = q.FieldByName("IvTagCode").AsString() + ":" + QString::number(q.FieldByName("IvCount").AsInteger());
+            if (withStock)
+                line += QString(" h%1 %2/%3")
+                            .arg(q.FieldByName("IvQtyOnHand").AsInteger())
+                            .arg(q.FieldByName("IvMinLevel").AsInteger())
+                            .arg(q.FieldByName("IvMaxLevel").AsInteger());
+            lines << line;
+        }
         return lines;
     }
     // A line of an order; returns after positioning NivaPosTbl on it (order chosen).
@@ -110,11 +118,9 @@
     EXPECT_EQ(rules.FillNew(), 0) << "never a second line for a tag code";
     // The two lines added are RP3 and CM1. Y27 already has its line and keeps its 100.
     EXPECT_EQ(rules.FillViewAll(), 2);
-    EXPECT_EQ(WipLines(), (QStringList{"Y27:100", "RP3:0", "CM1:0"}));
     // The two CM1 series of 3 and 2 items share one line, with 5 on hand. Having no level row, the
-    // tag code gets a maximum of 0.
-    EXPECT_EQ(CompanyDb().SelectValue("SELECT IvQtyOnHand FROM NivaPosWip WHERE IvTagCode = 'CM1'").toInt(), 5);
-    EXPECT_EQ(CompanyDb().SelectValue("SELECT IvMaxLevel FROM NivaPosWip WHERE IvTagCode = 'CM1'").toInt(), 0);
+    // tag code gets levels of 0. RP3 shows its levels although nothing is due.
+    EXPECT_EQ(WipLines(true), (QStringList{"Y27:100 h0 5/100", "RP3:0 h30 10/50", "CM1:0 h5 0/0"}));
     // One line above 0 is enough to send, although RP3 and CM1 stand at 0.
     EXPECT_TRUE(rules.SendEnabled());
 
@@ -137,8 +143,7 @@
     // lines and not about a pending edit.
     wip.Post();
     rules.RefreshAllLines();
-    EXPECT_EQ(WipLines(), QStringList{"Y27:7"});
-    EXPECT_EQ(CompanyDb().SelectValue("SELECT IvMinLevel FROM NivaPosWip").toInt(), 5);
+    EXPECT_EQ(WipLines(true), QStringList{"Y27:7 h0 5/100"});
 }
 
 TEST_F(PoRulesTest, AddItemOffersOnlyTypesWithoutALine) {
@@ -150,12 +155,34 @@
     EXPECT_EQ(rules.TypesNotOnOrder().size(), types - 1);
     EXPECT_FALSE(rules.TypesNotOnOrder().contains("YEAR DECAL 2027"));
     EXPECT_FALSE(rules.AppendLine("NO SUCH TYPE"));
+    // The refused type leaves no line behind. Y27 has neither stock nor a level row here.
+    EXPECT_EQ(WipLines(true), QStringList{"Y27:0 h0 0/0"});
     // A new line starts at 0. That is enough to allow deleting the order but not to allow sending
     // it.
     EXPECT_TRUE(rules.DeleteEnabled());
     EXPECT_FALSE(rules.SendEnabled()) << "a line at 0 is nothing to send";
     rules.DeleteOrder();
     EXPECT_FALSE(rules.DeleteEnabled());
+}
+
+TEST_F(PoRulesTest, TheRefreshTakesUpNewStockAndLevels) {
+    Level("RP3", 10, 50, 1);
+    TPoCreateRules rules(*Dm);
+    // RP3 is due and gets its 50. TL2 has no level row yet, so its line starts at 0.
+    ASSERT_EQ(rules.FillNew(), 1);
+    ASSERT_TRUE(rules.AppendLine("TWO LETTER PLATE"));
+    ASSERT_EQ(WipLines(true), (QStringList{"RP3:50 h0 10/50", "TL2:0 h0 0/0"}));
+
+    // Stock arrives and levels change while the order is being built. The new RP3 levels are
+    // chosen so that a recalculated quantity would be 60 and not the 50 already there.
+    AddSeries(1, "P", "RP3", "AAA0001", 30);
+    CompanyDb().ExecSQL("UPDATE NivaInvPos SET IvMinLevel = 40, IvMaxLevel = 90 WHERE IvTagCode = 'RP3'");
+    // Level() refreshes the level table, which covers the update above as well.
+    Level("TL2", 4, 20, 1);
+    rules.RefreshAllLines();
+    // Both lines take the new figures. The quantity of RP3 stands, while TL2 was still at 0 and
+    // gets the suggested 20.
+    EXPECT_EQ(WipLines(true), (QStringList{"RP3:50 h30 40/90", "TL2:20 h0 4/20"}));
 }
 
 TEST_F(PoRulesTest, ALineWithoutDescriptionIsCancelledNotStored) {
